Rewrapping an AVI recording starts the tool even when the cache folder's disk has less free space than the recording's data needs, so the user waits for a copy that cannot fit. Report the full-disk error at once instead, before the tool runs.

aviToMov already knows how much the tool will read: inputBytes is the end of the valid data when readLimit is set, and the file size otherwise. At present it only serves as the measure for progress. Once ffmpegTool gives a path, the function goes straight on to running the tool into a temporary file, without looking at the target disk. A stream copy does not re-encode, so its output is about as large as its input. A shortage is therefore predictable, yet today it probably surfaces only after the tool has filled the disk.

I compare inputBytes with the free space of the disk holding folder, using FileManager::attributesOfFileSystem, and return before any run when the space is too small. The outcome stays at its default, Failed, which callers already know as a copy that could not be written, and the reason is localizedFileError(ENOSPC). Watching the free space from the progress callback would also work, but it would still spend time and disk space on a copy that cannot finish. The check comes after the tool lookup, so a missing tool is still reported as NoTool.

With 4,000,000,000 bytes to read and 1,000,000,000 free, the present lines go on to run the tool; the new ones return Failed with the full-disk reason. If the same file has a readLimit of 500,000,000, inputBytes is 500,000,000 and the rewrap proceeds, because the preallocated tail does not count. Equal sizes also proceed, since the comparison is strict.

The check refuses only on a known shortage. A folder whose file system cannot be queried, a read-only one, or one reporting a size of zero goes on as before, so the write itself gives the reason. The cost is that a copy slightly smaller than its input, which might just have fitted, is now refused. It still has to be checked whether older copies in the folder are released before a new rewrap starts, since their space counts as used. A test should use an input larger than the free space, for example a sparse AVI file without a read limit, and expect Failed, a reason and no tool run.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -52,6 +53,13 @@
     // Read the tracks here, beside the window, rather than at the first look on the main thread.
     asset->tracks();
     return asset;
+}
+
+// Whether the disk of `folder` is known to have less than `bytes` free. A disk that cannot be
+// asked, tells no size or is read-only is left to the write itself, which gives the reason.
+bool lacksSpaceFor(qint64 bytes, const QString& folder) {
+    const auto disk = FileManager::attributesOfFileSystem(folder);
+    return disk && !disk->readOnly && disk->size > 0 && disk->free < double(bytes);
 }
 
 bool isAvi(const QUrl& url) {
@@ -193,11 +201,17 @@
     const int count = reader.getVideoStreamCount(input);
     const std::optional<quint64> readLimit =
         riffReadLimit(FileManager::fileSystemRepresentation(input).constData());
-    // What the tool reads, against which the copy written so far is measured.
+    // What the tool reads, against which the free space and the copy written so far are measured.
     const qint64 inputBytes = readLimit ? qint64(*readLimit) : QFileInfo(input).size();
     const std::optional<QString> tool = ffmpegTool();
     if (!tool) {
         outcome.outcome = Outcome::NoTool;
+        return outcome;
+    }
+    // A stream copy is about as large as what it reads: do not fill the disk to find that out.
+    if (lacksSpaceFor(inputBytes, folder)) {
+        print(QStringLiteral("aviToMov - no space for a copy of: ") + input);
+        outcome.reason = localizedFileError(ENOSPC);
         return outcome;
     }
 
